The config dump code states the same things several times over. read_setting returns the reset value from three separate exits, and the loop in dump_config passes it a setting in loose pieces after already building a PanelParam from them. The "the chip holds …, which no choice gives" wording is typed out twice, and the register name and chip byte lookups are each written out twice. Please simplify this so that each of these is stated once and the fallback rule is easy to follow. Dumped values, inline comments and the unexpressed lines must stay exactly as they are.

The fallback rule in read_setting is simple: use what the chip gives, otherwise use the reset value. The present code hides that rule. It starts with a reset lambda and returns reset() when the mode does not select the key, when decoded gives nothing, and at the end when choice_for gives nothing. A reader has to check all three exits to see that they mean the same thing, and a new reason for falling back would need a fourth.

All three exits are a way of saying "the chip has no usable value for this setting", which is what std::optional expresses. I therefore move the chip part into held_setting, which returns std::optional<SettingValue>. It returns std::nullopt for an unselected key or a refused code, a bool for a "CK" setting, and otherwise whatever choice_for returns. read_setting is then left with three steps: network numbers, the held value, and the reset value. The lambda is no longer needed, because reset_value is called in one place.

The order of the tests has to survive. "EN" settings come first because their numbers are inputs of the dump, so read_setting still handles them before it calls held_setting. The mode test still comes before decoding, because the registers of an unselected setting need not hold it. The "CK" test still needs a decoded result, so it stays after the refusal check. Reading the type a little later than today makes no difference, since type_of only looks at the description.

Two inputs show that the results agree. For a selected "CK" setting whose decoder gives 1, the present code returns true from the as_number() != 0 line. With the split, held_setting returns an optional holding true and read_setting returns that. For a setting whose code is refused, decoded gives nothing and the present code returns reset(). With the split, held_setting gives std::nullopt and read_setting reaches the same reset_value call with the same frame, id, registers and table.

One C++ detail deserves care. SettingValue is a variant of bool and std::string, while choice_for returns an optional string. Returning that directly from held_setting relies on the converting constructor of std::optional, which keeps an empty optional empty and puts a present string into the string alternative. A false check box is also safe, because read_setting tests whether the optional has a value and not the bool inside it, so an unticked box does not fall through to the reset value.

The parameters of read_setting are the next awkward point. The loop in dump_config builds a PanelParam from the frame, the id and the param only to ask writable(), then passes the same three pieces separately, and read_setting assembles them again for decoded. I build one PanelParam per iteration, ask it writable(), and pass it on. Its pointers lead to the frame and param of the current iteration, which outlive the call, and the pushed id is its yaml_id, the same key.str() text as before.

For the register lookups, chip_code and tell_unexpressed both spell out get_by_address on the chip's register set and both index the chip vector with a cast to std::size_t. DumpContext already holds the panels and the chip bytes, so register_name and held_code fit there as small member functions. I prefer that to free functions, which would need the context passed in anyway. The struct stays an aggregate, so the way dump_config initialises it remains valid. The remark that the vector must reach the address passed in moves to held_code, where the indexing happens.

In tell_unexpressed the same clause is built once by concatenation for the inline comment and once inside a format string for the unexpressed line. If one were reworded, the file and the other report would disagree. I build the clause once as held and use it in both. With a code of 'A 0x1B, B 0x06' and an existing comment '# x', the comment is '# x; the chip holds A 0x1B, B 0x06, which no choice gives' both today and afterwards. An empty comment still gets its '# '. The unexpressed line still has the id, a colon, the clause, and "; written as" with the encoded value. The message about bits that no setting gives has different wording, so it keeps its own format string and only takes its lookups from the context.

Callers see no difference. The command-line tool and the Python kit both call dump_config and display_name, and neither signature changes. Everything I reshape is internal to the dump. The comment on type_of does need mending, because the "CK" test now sits in held_setting and the "EN" test in read_setting.

A test should pin the texts and the fallbacks, not the new structure. Useful cases are an unselected mode branch and a refused code, which both give the reset value, a check box whose bit is clear, which must give false, and a register code that no choice reproduces. For that last case the test should compare the inline comment and the unexpressed line as whole strings, since those are the texts that the shared clause could disturb.

@@ -38,8 +38,8 @@
     return format->as_text();
 }
 
-// A missing type gives an empty string, which matches none of the types that read_setting tests
-// for.
+// A missing type gives an empty string, which matches none of the types that read_setting and
+// held_setting test for.
 std::string type_of(const Value& param) {
     const Value* type = param.find("type");
     return type ? type->str() : std::string();
@@ -116,36 +116,39 @@
     const ThermistorNetwork& network;
     vyr_panels::EntryNumber entries;
     ModeOf chip_mode;
+
+    std::string register_name(int address) const { return panels.VYR_CLASS->REG().get_by_address(address)->name; }
+    // The chip vector is indexed by register address, so it must reach the address passed in.
+    int held_code(int address) const { return chip[static_cast<std::size_t>(address)]; }
 };
 
-// The order of the tests matters. Network numbers are inputs of the dump and not chip contents, so
-// they come first. A setting that the chip's mode does not select is not decoded, since its
-// registers then need not hold it. What is left is decoded, and a refused code or a value without
-// a choice falls back to the reset value.
-SettingValue read_setting(const DumpContext& dump, const Value& frame, const std::string& id, const Value& param) {
-    const auto reset = [&] {
-        return setting_value(vyr_panels::reset_value(frame, id, dump.panels.VYR_CLASS->REG(),
-                                                     vyri2c::vyr58641_combobox_to_yaml()));
-    };
-    const std::string type = type_of(param);
-    if (type == "EN") return network_text(param, network_number(id, dump.network));
-    if (!key_selected(id, dump.chip_mode)) return reset();
-    const auto result = decoded({&frame, id, &param}, dump.chip, dump.entries);
-    if (!result) return reset();
-    if (type == "CK") return result->as_number() != 0;
-    if (auto choice = choice_for(param, *result, dump.network)) return *choice;
-    return reset();
+// The setting as the chip holds it. Nothing when the chip's mode does not select it, since its
+// registers then need not hold it, and nothing for a refused code or a value without a choice.
+std::optional<SettingValue> held_setting(const DumpContext& dump, const vyr_panels::PanelParam& setting) {
+    if (!key_selected(setting.yaml_id, dump.chip_mode)) return std::nullopt;
+    const auto result = decoded(setting, dump.chip, dump.entries);
+    if (!result) return std::nullopt;
+    if (type_of(*setting.param) == "CK") return result->as_number() != 0;
+    return choice_for(*setting.param, *result, dump.network);
+}
+
+// Network numbers are inputs of the dump and not chip contents, so they come first. Any other
+// setting is taken from the chip, else from the reset value.
+SettingValue read_setting(const DumpContext& dump, const vyr_panels::PanelParam& setting) {
+    const Value& param = *setting.param;
+    if (type_of(param) == "EN") return network_text(param, network_number(setting.yaml_id, dump.network));
+    if (auto held = held_setting(dump, setting)) return *held;
+    return setting_value(vyr_panels::reset_value(*setting.frame, setting.yaml_id, dump.panels.VYR_CLASS->REG(),
+                                                 vyri2c::vyr58641_combobox_to_yaml()));
 }
 
 std::string hex_byte(int value) { return fmt::format("0x{:02X}", value); }
 
-// The chip vector is indexed by register address, so it must reach the highest address passed in.
 // Two registers give text such as 'A 0x1B, B 0x06', with their own names.
 std::string chip_code(const DumpContext& dump, const std::vector<int>& addresses) {
     std::vector<std::string> codes;
     for (int address : addresses)
-        codes.push_back(dump.panels.VYR_CLASS->REG().get_by_address(address)->name + " " +
-                        hex_byte(dump.chip[static_cast<std::size_t>(address)]));
+        codes.push_back(dump.register_name(address) + " " + hex_byte(dump.held_code(address)));
     return fmt::format("{}", fmt::join(codes, ", "));
 }
 
@@ -172,23 +175,22 @@
 void tell_unexpressed(const DumpContext& dump, const ImageDifferences& differences, ConfigDump& result) {
     for (const auto& difference : differences.settings) {
         auto* param = find_param(result.frames, difference.param.yaml_id);
-        const std::string code = chip_code(dump, vyr_panels::register_addresses(difference.param));
+        const std::string held = "the chip holds " +
+                                 chip_code(dump, vyr_panels::register_addresses(difference.param)) +
+                                 ", which no choice gives";
         // A reference into result.frames, so the note ends up in the file itself. An existing '#
         // x' becomes '# x; the chip holds ...', and an empty comment gets its '# ' here.
         std::string& comment = param->yaml_inline_comment;
-        comment = (comment.empty() ? "# " : comment + "; ") + "the chip holds " + code + ", which no choice gives";
+        comment = (comment.empty() ? "# " : comment + "; ") + held;
         const auto written = vyri2c::encode_config_value(param->value, vyri2c::vyr58641_combobox_to_yaml());
-        result.unexpressed.push_back(
-            fmt::format("{}: the chip holds {}, which no choice gives; written as {}", param->yaml_id, code, written));
+        result.unexpressed.push_back(fmt::format("{}: {}; written as {}", param->yaml_id, held, written));
     }
     // These bits belong to no setting, so there is no line in the file to annotate; they are told
     // in unexpressed alone.
-    for (int address : differences.other_addresses) {
-        const int held = dump.chip[static_cast<std::size_t>(address)];
+    for (int address : differences.other_addresses)
         result.unexpressed.push_back(fmt::format("{} ({}): the chip holds {}, with bits that no setting gives",
-                                                 dump.panels.VYR_CLASS->REG().get_by_address(address)->name,
-                                                 hex_byte(address), hex_byte(held)));
-    }
+                                                 dump.register_name(address), hex_byte(address),
+                                                 hex_byte(dump.held_code(address))));
 }
 
 }  // namespace
@@ -218,11 +220,11 @@
     for (const Value& frame : frame_configs.as_list()) {
         vyri2c::ConfigFrameValues values{frame.find("yaml_frame_title")->str(), {}};
         for (const auto& [key, param] : frame.find("params")->as_map()) {
-            const std::string id = key.str();
+            const vyr_panels::PanelParam setting{&frame, key.str(), &param};
             // Settings that cannot be written are left out, since the file is meant to be loaded
             // back into a chip.
-            if (!vyr_panels::PanelParam{&frame, id, &param}.writable()) continue;
-            values.params.push_back({id, read_setting(dump, frame, id, param),
+            if (!setting.writable()) continue;
+            values.params.push_back({setting.yaml_id, read_setting(dump, setting),
                                      param.find("yaml_pre_comment")->str(), param.find("yaml_inline_comment")->str()});
         }
         result.frames.push_back(std::move(values));
